The exports that return an error code each spell out the same pair of fallback codes and cast their results by hand. The rule about the order of the handle's lock and the process-wide run lock is written beside one of its two uses. `getFastCladding` mixes size checks, the search, resetting to zero and filling the optional outputs in one body. Please state the error-code convention and the lock-order rule once each, and separate the cladding search from the handling of the output pointers. Callers must get the same codes, radii and centres as today.

Three functions here call `focusExport<int32_t>` with `ZH_FOCUS_INVALID_HANDLE` and `ZH_FOCUS_FAILED` in the same positions: `runExport`, `setFocusROI` and `getFocusLastError`. Those two arguments are the convention for every export that answers with an error code, yet nothing names it. Both fallbacks are plain integers once converted, so swapping them in one export would compile without complaint and return the wrong code.

The explanation of that convention is also in the wrong place. The comment above `runExport` says that an exception during the run becomes `ZH_FOCUS_FAILED` instead of leaving the library, but the same is true of `setFocusROI` and `getFocusLastError`, which pass the same fallback. I want this sentence on a small template, `codeExport`, which takes a handle and an operation and supplies the two codes. The comment on `runExport` then only needs to cover the null request.

The casts have two different causes. In `runExport` the lambda returns a `ZH_FocusError` enumerator on one path and the result of `focusRun` on the other, so return type deduction needs help. An explicit `-> int32_t` on the lambda says that once and lets the enumerator convert implicitly. In `setFocusROI` and `getFocusLastError` there is a single return, and `focusExport<int32_t>` already returns `int32_t`, so a lambda that returns the enumerator converts on the way out and needs neither a cast nor a trailing type.

The run lock is a similar case. `runExport` and `getLastFocusMeasure` both take `focusRunLock()` inside the operation, when the handle's lock is already held. In this file, the comment that explains why runs on different handles take turns, and says that the order of the two locks must be kept, sits only in `runExport`. Someone working on `getLastFocusMeasure` has no hint beside the lock that the rule binds that function too. A helper, `takeRunTurn`, gives the rule one home, and both functions reach the lock through it.

I considered a larger wrapper that takes both locks and then calls the operation. It would fit `getLastFocusMeasure`, but `runExport` checks for a null request before it takes the run lock. With such a wrapper, a null request would either wait for a run on another handle or have to be answered before the handle is looked up. Both change when a call waits, and a refactor should leave that alone. Returning a lock object keeps the null check exactly where it is, between the two locks.

`takeRunTurn` returns a `std::unique_lock` rather than a `std::lock_guard`, because a `unique_lock` can be moved and so can be returned by value in any language version this code is likely to be built with. The price is that a caller who ignores the return value releases the mutex at once. The comment therefore says that the turn lasts as long as the returned lock, and both callers keep it in a local `run` that lives until the lambda returns. The lock is still released after `focusRun` or `lastFocusMeasure` has finished, and also when either of them throws.

`getFastCladding` is the other awkward part. Its body declares three zeroed variables, runs the search inside a condition on the sizes, resets the variables to zero if the radius is unusable, and then fills two optional pointers. To see that "not found" always means three zeros, a reader has to follow the initial values through one path and the reset through another.

I prefer to move the search into `findCladding`, which returns a small struct, `FoundCladding`, whose three members default to zero. "Nothing found" becomes `return {}` in both places where it can arise, so the zeros come from a single definition. The sizes are converted to `uint16_t` once, into `w` and `h`, instead of twice each within the call. What is left in `getFastCladding` is its real job as an export, which is to copy the centre through the pointers that are not null and return the radius.

Inverting the size condition needs care. Today the search runs when `usableImage` holds and both `width` and `height` are at most `limit`, which is 65535. The early return must therefore fire when `usableImage` fails or either size is greater than 65535, so the comparison is `>` and not `>=`. An image exactly 65535 pixels wide is still searched. `usableImage` still comes first, so the casts only ever see positive values that fit.

Take a width of 70000 and a height of 600 with a valid buffer. At present the condition is false, `x`, `y` and `r` keep their initial zeros, both outputs receive 0 and the function returns 0. With `findCladding`, 70000 is greater than 65535, so an empty `FoundCladding` comes back and the outputs and the return value are again 0. In neither case is the finder called with a truncated size.

Now take an 800 by 600 image for which `fastCladdingFind` writes a centre of 400 and 300 but returns NaN. At present `!(r > 0)` is true, so all three variables are reset and the caller gets zeros. The new code keeps the same negated test on `found.radius` and returns an empty struct, which gives the same zeros. Writing the test as `radius <= 0` would look tidier but would let NaN through, so the comment about it moves along with the test. If the finder returns 98.5 instead, both forms give 400, 300 and 98.5.

Callers should notice none of this. A null request on a registered handle still gives `ZH_FOCUS_INVALID_HANDLE`, an operation that throws still gives `ZH_FOCUS_FAILED`, and `getLastFocusMeasure` keeps `0.0f` for both of its fallbacks, which is why it stays on `focusExport<float>` and does not use `codeExport`. The exported names and signatures are unchanged, and the new helpers sit in the unnamed namespace. The one extra dependency is `<utility>`, for `std::forward`.

The existing tests already cover an unregistered handle, out-of-range window percentages and a uniform image without a cladding, so they guard the main paths. Worth pinning down besides are a null request on an open handle, `getFastCladding` with either output pointer null, and a width of 65536, which must give a radius and centre of 0. That last case needs no large buffer, since the image is not read when a size exceeds the limit.

@@ -9,20 +9,34 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Both magnifications share this body. A null request gets the same code as an unknown handle, and
-// an exception thrown during the run becomes ZH_FOCUS_FAILED instead of leaving the library.
+// The frame of the exports that answer with a ZH_FocusError code. A null or unknown handle gets
+// ZH_FOCUS_INVALID_HANDLE, and an exception thrown by op becomes ZH_FOCUS_FAILED instead of
+// leaving the library.
+template <typename Op>
+int32_t codeExport(ZHFocusModule* handle, Op&& op)
+{
+    return focusExport<int32_t>(handle, ZH_FOCUS_INVALID_HANDLE, ZH_FOCUS_FAILED, std::forward<Op>(op));
+}
+
+// Each handle has its own lock, but the frame state and the samples exist once per process, so
+// runs and single-frame measures on different handles take turns. The turn lasts as long as the
+// returned lock. Call this only with the handle's lock already held; the two must keep that order.
+std::unique_lock<std::mutex> takeRunTurn()
+{
+    return std::unique_lock<std::mutex>(focusRunLock());
+}
+
+// Both magnifications share this body. A null request gets the same code as an unknown handle.
 int32_t runExport(ZHFocusModule* handle, int magnification, int32_t mode, ZH_FocusRequest* request)
 {
-    return focusExport<int32_t>(handle, ZH_FOCUS_INVALID_HANDLE, ZH_FOCUS_FAILED, [&](ZHFocusModule& m) {
+    return codeExport(handle, [&](ZHFocusModule& m) -> int32_t {
         if (!request)
-            return static_cast<int32_t>(ZH_FOCUS_INVALID_HANDLE);
-        // Each handle has its own lock, but the frame state and the samples exist once per
-        // process, so runs on different handles take turns here. The handle's lock is already held
-        // at this point; the two must keep that order.
-        std::lock_guard<std::mutex> run(focusRunLock());
+            return ZH_FOCUS_INVALID_HANDLE;
+        const auto run = takeRunTurn();
         return m.focusRun(magnification, mode, *request);
     });
 }
@@ -32,6 +46,30 @@
 bool usableImage(const uint8_t* image, int32_t width, int32_t height)
 {
     return image && width > 0 && height > 0;
+}
+
+// A cladding in image pixels; all zero when none was found.
+struct FoundCladding {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
+
+// Searches the whole image for a cladding near the expected radius.
+FoundCladding findCladding(const uint8_t* image, int32_t width, int32_t height, float expectedRadius)
+{
+    // The finder takes 16-bit sizes: a larger image is not searched.
+    const int32_t limit = std::numeric_limits<uint16_t>::max();
+    if (!usableImage(image, width, height) || width > limit || height > limit)
+        return {};
+    const auto w = static_cast<uint16_t>(width);
+    const auto h = static_cast<uint16_t>(height);
+    FoundCladding found;
+    found.radius = fastCladdingFind(image, w, h, 0, 0, w, h, expectedRadius, &found.x, &found.y);
+    // The negated test also treats a NaN radius as not found.
+    if (!(found.radius > 0))
+        return {};
+    return found;
 }
 
 } // namespace
@@ -61,16 +99,15 @@
 
 ZH_EXPORT int32_t setFocusROI(ZHFocusModule* handle, float x, float y, float width, float height)
 {
-    return focusExport<int32_t>(handle, ZH_FOCUS_INVALID_HANDLE, ZH_FOCUS_FAILED, [&](ZHFocusModule& m) {
+    return codeExport(handle, [&](ZHFocusModule& m) {
         m.clampRoiPercentages(x, y, width, height);
-        return static_cast<int32_t>(ZH_FOCUS_OK);
+        return ZH_FOCUS_OK;
     });
 }
 
 ZH_EXPORT int32_t getFocusLastError(ZHFocusModule* handle)
 {
-    return focusExport<int32_t>(handle, ZH_FOCUS_INVALID_HANDLE, ZH_FOCUS_FAILED,
-                                [](ZHFocusModule&) { return static_cast<int32_t>(ZH_FOCUS_OK); });
+    return codeExport(handle, [](ZHFocusModule&) { return ZH_FOCUS_OK; });
 }
 
 ZH_EXPORT float getFocusMeasure(const uint8_t* image, int32_t width, int32_t height)
@@ -85,27 +122,18 @@
 ZH_EXPORT float getFastCladding(const uint8_t* image, int32_t width, int32_t height, float expectedRadius,
                                 float* centreX, float* centreY)
 {
-    float x = 0, y = 0, r = 0;
-    // The finder takes 16-bit sizes: a larger image is not searched.
-    const int32_t limit = std::numeric_limits<uint16_t>::max();
-    if (usableImage(image, width, height) && width <= limit && height <= limit) {
-        r = fastCladdingFind(image, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0,
-                             static_cast<uint16_t>(width), static_cast<uint16_t>(height), expectedRadius, &x, &y);
-        // The negated test also treats a NaN radius as not found.
-        if (!(r > 0))
-            r = x = y = 0;
-    }
+    const FoundCladding found = findCladding(image, width, height, expectedRadius);
     if (centreX)
-        *centreX = x;
+        *centreX = found.x;
     if (centreY)
-        *centreY = y;
-    return r;
+        *centreY = found.y;
+    return found.radius;
 }
 
 ZH_EXPORT float getLastFocusMeasure(ZHFocusModule* handle)
 {
     return focusExport<float>(handle, 0.0f, 0.0f, [](ZHFocusModule& m) {
-        std::lock_guard<std::mutex> run(focusRunLock());
+        const auto run = takeRunTurn();
         return m.lastFocusMeasure();
     });
 }
